NmSpCheck can call a damaged name space sound. It says nothing when one name chunk sits at two keys, or when the stored number of names differs from the names actually there. It also walks any handle it is given without first asking whether that handle is a name space. On a segment that wrongly covers a huge range of keys, it steps through them one at a time.

NmSpCheck should report these kinds of damage as problem lines and return false. It should also finish promptly on oversized segments. Existing problem lines and results for sound name spaces stay as they are.

NmSpCheck is the function that is supposed to say whether a name space can be trusted, and the header promises one line per problem and no halt on a damaged name chunk. Today it walks the segments, skips gaps, complains about a segment whose length is not 1, and asks NmSpIdIsLegal about each chunk. It then makes sure that no key between the name's hash and the key where the name sits is empty. Each of those tests looks at one segment alone, so damage that only shows when segments are compared with each other, or with the list's own totals, passes unnoticed.

The clearest case is one name chunk mapped by two keys. Suppose a name hashes to 65 and its chunk sits at key 65 and again at key 66, each as a segment of length 1. At key 65 the present loop starts at the hash, finds it equal to start and stops. At key 66 it starts at 65, finds that key taken, and reaches start. Nothing is appended to the report and the result is true.

That is wrong because a name space gives each name chunk one place, and NmSpDestroy is documented to destroy every name chunk in the space. If it goes segment by segment, which I expect, the second segment names a chunk that is already gone. A caller who checks first and destroys afterwards gets no warning at all.

To catch this I keep a map from chunk handle to the first key that holds it while walking. The walk starts at position 0 and goes upwards, so the first key recorded is the lowest one. With the example above, the new result is false and the report gains a line starting with "NmSp key 66: name chunk", followed by the handle and "is already at key 65". A chunk held at three keys gets two such lines, both naming the lowest key. I put this test before the NmSpIdIsLegal call, so a stale handle mapped twice is reported for the repetition as well as for not being a name chunk.

I considered comparing names instead of handles, but that would be a mistake. NmSpNameAdd explicitly adds a name even when an equal one is present, so two chunks with the same text are legitimate. Only the same handle appearing twice is damage, and the map keys on exactly that. Its cost is one entry per name for the duration of the check, which seems fair for a function whose job is a full inspection.

The second gap is the stored count. The list keeps a number of segments that carry a value, SlGetApproxCount returns it, and NmSpCount is documented as the number of names. The present check never compares that number with what it walks. I count the segments with a value and compare at the end. If three names are present and the stored count is 2, the present code returns true for otherwise healthy names, while the new code appends a line saying the space holds 3 names but its count is 2, and returns false. Searches also limit their probes by this count, so a low value probably matters to look-ups too.

The third gap is the handle itself. NmSpCheck passes nmsp straight to SlSegStart, and what happens for a destroyed chunk or some other kind of chunk is left to the list code, which probably halts. SlIsLegal is documented never to halt and to accept only a live list chunk with sound parameters, so I ask it first. I also require the leaf kind for handle values, because a list of plain words could never hold name chunks. I do not test the capacity, since a different capacity would not make the names wrong. When this test fails there is nothing sensible to walk, so the function reports one line and returns false immediately.

The last weakness is time. The loop from the hash to start advances one key per SlGetInterval call. Take a name whose hash is 65, held by a damaged segment that starts at key 60 and is 1,000,000 keys long, with nothing after it. The present loop visits keys 65 to 1,000,059, all taken, before it finds key 1,000,060 empty, which makes 999,996 look-ups for one line. A segment covering billions of keys would make the check look hung.

SlGetInterval already returns the start and length of the segment it finds, so FindGap goes straight to the key after that segment. In the same example it makes two look-ups and reports the same empty key, 1,000,060, in the same words. The answer cannot differ, because every key inside a segment carrying a value is taken. The target key is itself the start of a segment, so moving from segment to segment does not jump over it. I go through NextKey on the segment's last key, so the wrap to key 0 works as it did before.

I could instead have left the loop early once a segment longer than 1 was seen. That would drop the "empty key" line that appears today for such a name, and I want the existing lines to survive unchanged.

I also thought about running SlConsistency first, since it examines the whole tree. It reports in its own format, though, and I would have to decide whether to go on walking after it fails. If I stopped there, problems with individual names that are reported today could disappear. The checks I add concern what a name space in particular relies on, and they sit beside the existing ones without replacing any.

Tests should pin down the chunk mapped at two adjacent keys, which must now give false with the lower key named. They should also cover an interval list from IvSlCreate, a destroyed name space, and a long segment whose reported empty key is the one just past its end. A space holding two equal names added through NmSpNameAdd must still be sound, and so must an empty one. The check that runs on the reopened database's name space expects true, and a healthy space still gives that.

@@ -3,6 +3,7 @@
 #include "NmSp.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "ChInt.h"
 #include "ChLi.h"
@@ -78,6 +79,29 @@
   // Maps exactly one key, key itself, to the new chunk.
   SlReplaceSeg(nmsp, id, key, 1, 1);
   return id;
+}
+
+// True when nmsp names a live segment list of handle values, the only kind that can hold name
+// chunks.  Never halts.
+bool IsNameList(ChHandle nmsp) {
+  return SlIsLegal(nmsp) && SlGetParams(nmsp).kind == kSlHandleLeaf;
+}
+
+// Looks for an empty key among those a probe passes from key `from` until it reaches key `to`:
+// true and the first one in *empty, or false when all are taken.  It goes on by whole segments, so
+// that a damaged segment covering a huge range costs one look-up.  REQUIRES: a segment starts at
+// `to`.
+bool FindGap(ChHandle nmsp, uint32_t from, uint32_t to, uint32_t* empty) {
+  uint32_t key = from;
+  while (key != to) {
+    uint32_t first = 0, length = 0;
+    if (SlGetInterval(nmsp, key, &first, &length) == 0) {
+      *empty = key;
+      return true;
+    }
+    key = NextKey(first + length - 1);
+  }
+  return false;
 }
 
 const uint8_t* NameChunk(ChHandle id, const char* fn) {
@@ -173,8 +197,14 @@
 }
 
 // Every problem is appended to *report and the check goes on; the result is false if any problem
-// was found.
+// was found.  Only a handle that is no name space at all ends the check at once.  Besides each name
+// by itself, the check covers what the names share: a chunk may be held by one key only, and the
+// stored count must be the number of names met.
 bool NmSpCheck(ChHandle nmsp, std::string* report) {
+  if (!IsNameList(nmsp)) {
+    *report += "NmSp " + std::to_string(nmsp) + ": not a name space\n";
+    return false;
+  }
   bool sound = true;
   auto problem = [&](uint32_t key, const std::string& what) {
     sound = false;
@@ -182,8 +212,17 @@
   };
   SlSegIter it = SlSegStart(nmsp, 0);
   uint32_t id, start, length;
+  uint32_t names = 0;  // segments met that carry a value
+  std::unordered_map<ChHandle, uint32_t> firstKeys;  // name chunk to the first key holding it
   while (SlSegNext(it, &id, &start, &length)) {
     if (!id) continue;
+    ++names;
+    // NmSpDestroy destroys a chunk once for every segment that maps it, so a second one is damage.
+    // Two chunks with equal names are not: NmSpNameAdd allows them.
+    auto [seen, isNew] = firstKeys.try_emplace(id, start);
+    if (!isNew)
+      problem(start, "name chunk " + std::to_string(id) + " is already at key " +
+                         std::to_string(seen->second));
     if (length != 1) problem(start, "segment of length " + std::to_string(length));
     if (!NmSpIdIsLegal(id)) {
       problem(start, "not a name chunk");
@@ -191,14 +230,18 @@
     }
     St name = NmSpIdText(id);
     if (name.Length() > kNmSpMaxName) problem(start, "name too long");
-    // Every key from the hash to this one must be taken.
-    for (uint32_t key = NmSpNameHash(name); key != start; key = NextKey(key)) {
-      // Only the first empty key is reported for each name.
-      if (SlGetInterval(nmsp, key, nullptr, nullptr) == 0) {
-        problem(start, "empty key " + std::to_string(key) + " before it");
-        break;
-      }
-    }
+    // Every key from the hash to this one must be taken.  Only the first empty key is reported for
+    // each name.
+    uint32_t empty = 0;
+    if (FindGap(nmsp, NmSpNameHash(name), start, &empty))
+      problem(start, "empty key " + std::to_string(empty) + " before it");
+  }
+  // NameAt bounds a probe by the stored count, so a count that is too low can halt a search.
+  const uint32_t stored = SlGetApproxCount(nmsp);
+  if (names != stored) {
+    sound = false;
+    *report += "NmSp " + std::to_string(nmsp) + ": holds " + std::to_string(names) +
+               " names, but its count is " + std::to_string(stored) + "\n";
   }
   return sound;
 }
